Once the carrier loop has declared a lock, it ignores the false-lock detector, so a false lock that slips through verification is held for as long as the lock indication lasts. Let a caller ask for the false-lock check to stay on while locked, by passing a negative verify interval to `SetVerifyInterval`. Its magnitude is then the verify length, and a false lock found later leads to hold-off, as it does during verification. Today a negative interval leaves the loop in verify for good. Asking while already locked should start a fresh check. Zero and positive intervals must behave as they do now.

The false-lock detector is updated on every enabled call of `Update`, right beside the lock detector and the loop filter. Its verdict, however, is read only in the `kVerify` case. In `kLocked` there are just two reactions: a missing lock indication sends the loop back to search, and an integrator near its limit is folded into the sweep. A verdict of "false lock" that arrives after the loop has reached `kLocked` therefore changes nothing.

That matters because verification is finite. A false lock that produces few sign-change events during the verify pass gets through, and so does one whose pass ends before the events in a window reach the detector's threshold. A false lock can look stable to the lock detector, so the lock indication alone may never end it. The information needed to end it is already being computed and then dropped.

I do not want to turn this check on for everybody. Near the noise limit, genuine symbols can also produce events, and a user with a weak signal may prefer to keep a lock that collects a few of them. The check in `kLocked` therefore has to be a choice, and the default has to stay as it is.

The sign of the verify interval is a free place to put that choice. `SetVerifyInterval` copies `n` into both `m_verifyInterval` and `m_verifyCountdown`. The `kVerify` case handles a countdown equal to 0 and a countdown above 0, and has no branch for a negative one. Nobody can be using a negative interval productively today, because it leaves the loop with no way out of `kVerify`.

Take an interval of -3 as an example. Under the present lines the countdown is -3 when the loop enters `kVerify`. Neither `m_verifyCountdown == 0` nor `m_verifyCountdown > 0` holds, so the countdown never moves, the false-lock verdict is not looked at, and the state stays `kVerify` on every further update. With the new meaning the countdown starts at 3, the next three updates take it to 0, and the one after them enters `kLocked`, provided no false lock turns up on the way.

The alternative is a separate setter with its own flag. That reads better at the call site, but it needs a new member and a new declaration in the class, plus an option to feed it, for a single bit. The interval already travels from the OQPSK processor into this loop through a cast to `int32_t`. If the option's type is signed, a negative value probably reaches the loop without further work, but that type still has to be checked.

I keep `m_verifyInterval` exactly as passed, because its sign is the stored choice, and derive the countdown from its magnitude. Negating the smallest `int32_t` would overflow, so the helper first limits the value to the negative of the largest one. An interval of -2147483648 then gives a countdown of 2147483647. Zero and positive values come back unchanged, so an interval of 7 still yields a countdown of 7.

The countdown is refilled from the interval in three existing places: on entering `kLocked`, on leaving hold-off, and on losing lock. Each of them has to use the magnitude, or the second acquisition would start with a negative countdown again. The last two are also the same three statements that return the loop to search, so I gather these in one local lambda. Once every write to the countdown is non-negative, the `> 0` test in `kVerify` says nothing that the preceding `== 0` test does not, and a plain `else` is enough.

In `kLocked` the order of the tests needs thought, because the lock indication and the false-lock verdict can fail in the same update. When the signal fades, the noise that follows probably produces events too. Hold-off would then keep the loop from accepting a lock for a while, although its frequency was right. I therefore test for the missing lock indication first, which goes straight to search, and look at the false-lock verdict only when the loop still claims to be locked.

The folding of the integrator comes last. If the lock is being rejected there is no point in folding for it, and folding does not move the oscillator anyway. With a non-negative interval the new test is false at its first operand, so the sequence of lock loss and then near-limit folding is what it is now.

Rejecting a lock means the same from both states: restart the detector with a good verdict, select the acquisition gains and enter `kHoldOff`. I share that as a second lambda, so a rejection from `kLocked` cannot drift away from the one in `kVerify`. Suppose the interval is -3, the detector's threshold is 3, and the third event of a window arrives while the loop is locked. The present lines would not get as far as `kLocked` with that interval, and with an interval of 3 they would stay there. The new lines enter `kHoldOff` in that same update, since the detector is updated before the switch.

Switching the check on while the loop is already locked needs one precaution. The detector has been running unread, so its verdict may date from a window that nobody cared about at the time. Acting on it would drop the lock at the first update after the call. `SetVerifyInterval` therefore restarts the detector when the state is `kLocked` and the interval is negative. I do not restart it on the ordinary step from `kVerify` to `kLocked`, because the window in progress, and a bad verdict reached in that very update, are still valid evidence.

The restart of the detector is already written out in `ConfigureFalseLock`, on entering verify and on rejecting a lock. A fourth copy would be one too many, so it becomes a small file-local function taking the `CLockDetector`. Its effect in the existing places is unchanged: the count and sum are cleared and the verdict is set to good.

Tests should pin the negative interval from both ends. One should show that -3 reaches `kLocked` after the same number of updates as 3 and that the countdown then reads 3. Another should feed events while locked and expect `kHoldOff` with a negative interval but `kLocked` with the positive one. A third should collect a bad verdict while locked under a positive interval, then pass a negative one, and expect the next quiet update to keep the lock. The smallest `int32_t` deserves a check of its countdown, and a simultaneous lock loss should be seen to end in `kSearch`.

@@ -1,6 +1,40 @@
 #include "Ravlin/dsp/CarrierLoop.h"
 
 #include "Ravlin/dsp/FixedPoint.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+
+// Updates a verify pass lasts: the magnitude of the verify interval. The
+// most negative interval has no positive counterpart and gives the longest
+// pass instead.
+int32_t VerifyLength(int32_t interval)
+{
+    if (interval >= 0)
+    {
+        return interval;
+    }
+    return -std::max(interval, -std::numeric_limits<int32_t>::max());
+}
+
+// A negative verify interval keeps the false-lock check on while locked.
+bool ChecksWhileLocked(int32_t interval)
+{
+    return interval < 0;
+}
+
+// New window and a good verdict (no false lock), whatever was seen before.
+void RestartFalseLock(CLockDetector& detector)
+{
+    detector.Clear();
+    detector.SetLocked(true);
+}
+
+} // namespace
 
 CCarrierLoop::~CCarrierLoop() = default;
 
@@ -41,16 +75,24 @@
 
 void CCarrierLoop::SetVerifyInterval(int32_t n)
 {
+    // The magnitude is the length of the verify pass. The sign is kept in
+    // m_verifyInterval: negative means that a false lock also ends a lock
+    // already declared, not only the verify pass.
     m_verifyInterval = n;
-    m_verifyCountdown = n;
+    m_verifyCountdown = VerifyLength(n);
+    if (m_state == kLocked && ChecksWhileLocked(n))
+    {
+        // The verdict may be an old one that nothing acted on; the lock is
+        // judged by what comes from here on.
+        RestartFalseLock(m_falseLock);
+    }
 }
 
 void CCarrierLoop::ConfigureFalseLock(int32_t window, int32_t maxCount, int32_t holdOff)
 {
     m_falseLock.SetThreshold(maxCount);
     m_falseLock.SetWindow(window);
-    m_falseLock.Clear();
-    m_falseLock.SetLocked(true);
+    RestartFalseLock(m_falseLock);
     m_holdOffCount = 0;
     m_holdOffLength = holdOff;
 }
@@ -89,6 +131,21 @@
     m_filter.Step(e);
     const bool locked = m_useExternalLock ? m_externalLock != 0 : m_lock.IsLocked();
 
+    // Back to the search with a full verify pass ahead.
+    const auto resumeSearch = [this]
+    {
+        m_filter.SetAcquire(true);
+        m_verifyCountdown = VerifyLength(m_verifyInterval);
+        m_state = kSearch;
+    };
+    // A false lock: sweep on for the hold-off before searching again.
+    const auto rejectLock = [this]
+    {
+        RestartFalseLock(m_falseLock);
+        m_filter.SetAcquire(true);
+        m_state = kHoldOff;
+    };
+
     switch (m_state)
     {
     case kSearch:
@@ -96,8 +153,7 @@
         {
             m_filter.SetAcquire(false);
             FoldOutputIntoSweep();
-            m_falseLock.Clear();
-            m_falseLock.SetLocked(true);
+            RestartFalseLock(m_falseLock);
             m_state = kVerify;
         }
         else
@@ -109,18 +165,16 @@
         if (m_verifyCountdown == 0)
         {
             m_filter.SetAcquire(false);
-            m_verifyCountdown = m_verifyInterval;
+            // The false-lock window runs on into the locked state.
+            m_verifyCountdown = VerifyLength(m_verifyInterval);
             m_state = kLocked;
         }
-        else if (m_verifyCountdown > 0)
+        else
         {
             --m_verifyCountdown;
             if (!m_falseLock.IsLocked())
             {
-                m_falseLock.Clear();
-                m_falseLock.SetLocked(true);
-                m_filter.SetAcquire(true);
-                m_state = kHoldOff;
+                rejectLock();
             }
         }
         break;
@@ -135,17 +189,19 @@
         else
         {
             m_holdOffCount = 0;
-            m_filter.SetAcquire(true);
-            m_verifyCountdown = m_verifyInterval;
-            m_state = kSearch;
+            resumeSearch();
         }
         break;
     case kLocked:
+        // Lock loss first: a fade brings false-lock events too, and the
+        // search can take the carrier back without waiting for a hold-off.
         if (!locked)
         {
-            m_filter.SetAcquire(true);
-            m_verifyCountdown = m_verifyInterval;
-            m_state = kSearch;
+            resumeSearch();
+        }
+        else if (ChecksWhileLocked(m_verifyInterval) && !m_falseLock.IsLocked())
+        {
+            rejectLock();
         }
         else if (m_filter.IsNearLimit())
         {
